Course contents are fetched for the search, but no result counts until the slowest course has answered. One course that hangs keeps the contents of the others out of the state, and a session taken over by another device is announced only after every request has settled.

Make the contents of each course available as its answer arrives, with contentStatus still Loading until the last one. This means stateChanged may fire several times during one content load. Announce an ended session at once, and once per load. Final status, failure message and the handling of a reloaded list stay the same.

loadContentsAsync starts one request for every course in missing and then awaits these requests by index. Each outcome goes into a local: a slot of results, the kicked message or the failed counter. Nothing copies these locals into the state until the loop has finished, so the state learns nothing from an answer until the last request has settled.

The order of the awaits makes this worse than it looks. All requests are already running, so the second may finish long before the first. The coroutine is suspended on requests[0] at that time and does not even notice. How long the user waits is decided by the slowest course, which in the worst case probably means a network timeout.

Take three courses A, B and C, where B answers first, A second and C very late. Under the present lines, B's chapters stay inside its finished task while the loop waits for A, then both sit in results while it waits for C. state().contents gains nothing in the meantime. Only after C settles does the final block insert all three. CourseFindIndex builds its entries from state.courseList() and state.contents, so the search probably cannot find a lesson of B for that whole time, although its data is in memory.

With the new lines, B's answer publishes a state whose contents hold B, and A's answer publishes one that holds A and B. contentStatus is Loading in both, because the partial state is a copy of m_state with only contents extended. C's answer then leads to the final block, which adds C and sets the final status. If C fails instead, A and B are already in the state, failed is 1 and the status becomes Failure, as it does today.

The ended session has the same cause. Suppose B fails with SessionKickedError while A hangs. Today the error is not seen before A has settled, and the SessionEnded state is published only after C as well. Until then the screen goes on as if the session were valid. With the change, B's failure publishes SessionEnded immediately, with the same message.

Reordering the awaits cannot solve this, since no fixed order matches the order of arrival. Each request needs its own continuation. I therefore wrap every request in a small coroutine, collectContents, which awaits one answer, records the outcome in a shared ContentLoad and then calls its report function. The error handling moves there unchanged, so one failing course still does not cost the others, and its log line still names the course.

Those wrappers have to publish, and publish is private to the controller. A new private method would need a change to the class declaration, which this file can do without. Instead, report is a std::function holding a lambda that is created inside loadContentsAsync, so it may use the controller's private members. The lambda is not a coroutine, so its captures raise no lifetime question across a suspension. It receives the ContentLoad as an argument and does not capture it, because otherwise the shared_ptr would own itself through the function and never be freed.

report stays unset until every request has been started. A request that completes during its own start is only recorded, and one call to report after the loop picks up whatever is there. This keeps listeners of stateChanged from running in the middle of the start loop. It also means that a load whose answers are all there immediately publishes just its final state after the initial Loading one.

Two cases must not publish a partial state. If arrived is empty, the answer was a failure or none has come yet, and there is nothing new to show before the final message. If pending is 0, the answer was the last one, and the end of loadContentsAsync publishes it together with the final status. This avoids a Loading state that would be replaced at once, and a load of a single course signals no more often than before. arrived is cleared before the partial publish, so a listener that somehow lets another answer in does not see the same chapters twice.

A reload during the content load needs the same care as before. The lambda compares m_state.courses with startList before every partial publish, and the final block keeps its own comparison. It holds its own copy of startList, so the address cannot be reused for a newer list while answers are still due. The guard at the top still ignores a second call, because the partial states keep contentStatus at Loading.

An ended session is still checked before the list comparison, so it replaces the state even after a reload. Publishing it early brings one new danger, though. Several requests usually fail together when the session is gone, and the user may have signed in again before the last of them arrives. A second SessionEnded would then throw out the new session's list. The ended flag therefore lets one load announce the end only once, and the final block returns when kicked is set. If two answers carry different messages, the one that arrives first now wins instead of the one with the lowest index.

The controller may also disappear while requests are under way. The wrappers touch only the shared ContentLoad, the lambda tests self first, and the final block tests it again before reading m_state. After the wrappers are started, the awaiting loop uses only locals. The comment that promises a QPointer test after every suspension is no longer exact, so it now says that the test comes before a member is touched.

The returned task still finishes when the last request has settled, even after an early session end. Code that awaits loadContentsAsync and then reads the state therefore sees the same result as today, apart from the choice between two different session messages and a list loaded after an early session end, which now stays. What a listener does notice is up to one stateChanged per answer, where the answers used to give a single one at the end. Each of them probably makes the search rebuild its entries, which should be acceptable for the number of courses one user is enrolled in, but it is worth checking with a long list.

Tests should control the order in which the answers arrive. One should release B before A and C, then expect contents to hold just B with contentStatus Loading, and all three after the rest arrive. Another should let B fail with SessionKickedError while A is held back, expect SessionEnded at once, load a new list, and then release a second kicked answer without losing that list. A third should reload in the middle of a load and check that no late chapters reach the new state. Finally, a failure that arrives before the last answer should cause no signal of its own and still be counted in the final message.

@@ -3,7 +3,8 @@
  * repository. Every new state goes through publish, which stores it, updates the row model when
  * the list was replaced and then signals. Since answers may arrive late, two checks guard the
  * state: a generation counter for list requests, and the identity of the shared list object for
- * content requests.
+ * content requests. The contents of each course are published as they arrive, so that the search
+ * need not wait for the slowest course.
  */
 #include "catalog/CourseListController.h"
 
@@ -13,12 +14,49 @@
 
 #include <QPointer>
 
+#include <functional>
 #include <vector>
 
 namespace hlv {
 
-// The tasks below keep the repository alive themselves and test a QPointer after every suspension: a
-// controller closed with its page while a request is under way simply drops the late result.
+namespace {
+
+// What the requests of one content load have brought so far, shared by their coroutines.
+struct ContentLoad {
+    CourseListController::Contents arrived; // not published yet
+    std::optional<QString> kicked;
+    bool ended = false; // the ended session has been published
+    qsizetype pending = 0;
+    int failed = 0;
+    std::function<void(ContentLoad&)> report; // unset until every request has been started
+};
+
+// Waits for the contents of one course, records the outcome and reports it. Errors are caught here,
+// so one failing course does not cost the contents of the others.
+QCoro::Task<void> collectContents(QCoro::Task<QList<Chapter>> request, QString courseId,
+                                  std::shared_ptr<ContentLoad> load) {
+    try {
+        QList<Chapter> chapters = co_await request;
+        load->arrived.insert(courseId, std::move(chapters));
+    } catch (const SessionKickedError& error) {
+        if (!load->kicked)
+            load->kicked = error.message();
+    } catch (const std::exception& error) {
+        log::failure(QStringLiteral("CourseListController: loading the contents of course %1 failed: ")
+                         .arg(courseId),
+                     error);
+        ++load->failed;
+    }
+    --load->pending;
+    if (load->report)
+        load->report(*load);
+}
+
+} // namespace
+
+// The tasks below keep the repository alive themselves and, once suspended, test a QPointer before they
+// touch a member: a controller closed with its page while a request is under way simply drops the late
+// result.
 
 const QList<CourseSummary>& CourseListController::State::courseList() const {
     // Lets callers hold a valid reference even when no list is set, as in the Loading and Failed
@@ -90,8 +128,8 @@
     // Contents need a loaded list, and a second call during a running content load is ignored.
     if (m_state.status != Status::Loaded || m_state.contentStatus == ContentStatus::Loading)
         co_return;
-    // Holding the list keeps its address from being reused, which makes the later pointer
-    // comparison reliable.
+    // Holding the list keeps its address from being reused, which makes the pointer comparison
+    // after each answer reliable.
     const CourseList startList = m_state.courses;
     // Only courses without contents are requested, so calling again after a partial failure
     // fetches just the ones that failed.
@@ -112,51 +150,52 @@
 
     const QPointer<CourseListController> self(this);
     const std::shared_ptr<CourseRepository> repository = m_repository;
+    const auto load = std::make_shared<ContentLoad>();
+    load->pending = missing.size();
     // Tasks start running when created, so every request is under way before the first is awaited.
-    std::vector<QCoro::Task<QList<Chapter>>> requests;
+    std::vector<QCoro::Task<void>> requests;
     requests.reserve(static_cast<std::size_t>(missing.size()));
     for (const QString& courseId : missing)
-        requests.push_back(repository->loadCourseContent(courseId, userId));
-
-    // Shares its index with requests and missing; an empty slot marks a request that failed.
-    std::vector<std::optional<QList<Chapter>>> results(requests.size());
-    std::optional<QString> kicked;
-    int failed = 0;
-    // Each error is caught inside the loop, so one failing course does not cost the contents of
-    // the others.
-    for (std::size_t i = 0; i < requests.size(); ++i) {
-        try {
-            QList<Chapter> chapters = co_await requests[i];
-            results[i] = std::move(chapters);
-        } catch (const SessionKickedError& error) {
-            if (!kicked)
-                kicked = error.message();
-        } catch (const std::exception& error) {
-            log::failure(QStringLiteral("CourseListController: loading the contents of course %1 failed: ")
-                             .arg(missing[static_cast<qsizetype>(i)]),
-                         error);
-            ++failed;
+        requests.push_back(
+            collectContents(repository->loadCourseContent(courseId, userId), courseId, load));
+
+    load->report = [self, startList](ContentLoad& current) {
+        if (!self || current.ended)
+            return;
+        // Checked before the list comparison: an ended session replaces the whole state even if the
+        // list was reloaded meanwhile. Published once, so later answers cannot end a newer session.
+        if (current.kicked) {
+            current.ended = true;
+            State ended;
+            ended.status = Status::SessionEnded;
+            ended.message = *current.kicked;
+            self->publish(std::move(ended));
+            return;
         }
-    }
-    if (!self)
-        co_return;
-    // Checked before the list comparison: an ended session replaces the whole state even if the
-    // list was reloaded meanwhile.
-    if (kicked) {
-        State ended;
-        ended.status = Status::SessionEnded;
-        ended.message = *kicked;
-        publish(std::move(ended));
-        co_return;
-    }
+        // The last answer is published below, together with the final status.
+        if (current.pending == 0 || current.arrived.isEmpty())
+            return;
+        if (self->m_state.status != Status::Loaded || self->m_state.courses != startList)
+            return;
+        State partial = self->m_state;
+        partial.contents.insert(current.arrived);
+        current.arrived.clear();
+        self->publish(std::move(partial));
+    };
+    // Covers the answers that came while the requests were being started.
+    load->report(*load);
+    for (QCoro::Task<void>& request : requests)
+        co_await request;
+    // An ended session has already been published by report.
+    if (!self || load->kicked)
+        co_return;
     // A reload meanwhile replaced the list these contents belong to.
     if (m_state.status != Status::Loaded || m_state.courses != startList)
         co_return;
 
     State done = m_state;
-    for (std::size_t i = 0; i < results.size(); ++i)
-        if (results[i])
-            done.contents.insert(missing[static_cast<qsizetype>(i)], *results[i]);
+    done.contents.insert(load->arrived);
+    const int failed = load->failed;
     // If 2 of 5 requests fail, the 3 others are still stored and the message names 2.
     if (failed > 0) {
         done.contentStatus = ContentStatus::Failure;
